The fixed part of the user information, client state and market range packets is described twice. The header gives its size, and the decoding code reads field after field. Nothing compares the two, so a read that is missing or has the wrong width silently moves every later field. The form with a step already reads one byte less than its fixed size and does not say so. We want such a size mismatch to stop the build, and bytes we deliberately leave unread to be stated. Decoded values, refused bodies and log texts must stay as they are.

Each of these decoders builds a `ByteReader` over the body and then assigns members from it, one call per line. The order and widths of those calls are the wire layout. The size of the same layout exists separately as a constant in the header: `SimpleSize`, `ExtendedFixed`, `StepFixed`, `FixedSize` and `Size`. The code uses these constants to refuse short bodies and to find the text behind a fixed part, but nothing relates them to the reads.

That matters because a wrong read makes no noise. `ByteReader` answers zero when asked for more than is left, and it only records the fact in `ok()`, which these reads do not consult. If a read is too narrow, the reader simply stands too early for everything that follows. The record then looks filled, and the function still returns true.

The form with a step shows how easily this goes unnoticed. Its reads are three 64-bit amounts, three doubles, an `i32`, a double, two more `i32` and a `u8`, which makes 24 + 24 + 4 + 8 + 8 + 1, or 69 bytes. The name is then taken at `StepFixed`, which is 70. One byte is therefore passed over, and no comment mentions it. The extended form has the same kind of gap, 78 bytes read against a text at 79, but there a comment explains it. I take both gaps as part of the protocol and keep them.

Suppose someone reads `serviceKind` in the step form with `u16` instead of `i32`. The field starts at byte 64, so `accountKind` would then come from byte 66 instead of byte 68. The name would still be right, because it is read at a fixed offset, and that makes the error harder to see. Today this compiles and returns true. With a layout whose size is computed from its fields, the sum becomes 68 instead of 70 and the build stops.

So I want each field to carry its size and its read together. `Plain` takes the return type and the member function of `ByteReader` that returns it, and derives `Size` from `sizeof` that type. `Into` joins such a value to one member of a record. `Layout` takes a list of these, adds up the sizes and performs the reads in list order. A `static_assert` after each layout of a whole fixed part compares the sum with the constant in the header.

The smaller alternative is to compare `in.position()` with the constant after the last read. That would work only while the program runs, and only for a packet type that happens to arrive. It would also need a decision about what to do with a record that is already filled. Comments with sums are weaker still, since they are one more description that can drift. The sizes are all known to the compiler, so the compiler should do the comparison.

I also considered overlaying packed structs on the body, which would give `sizeof` for nothing. The comment at the top of the reader's header rules that out: dealing records are never overlaid on the bytes. The layouts respect this, because each value still goes through the same bounded call as before.

The conversions need care, because the amounts travel differently in each form. In the simple form they are floats that are rounded to three decimals before `tenThousandths`. In the extended form they are doubles passed to `tenThousandths` directly, and in the step form they are whole 64-bit numbers stored unscaled. `LotsF32`, `LotsF64` and `I64` keep those three cases apart. `ScaledI64` keeps the integer division of the two extra amounts, so 25999 on the wire still gives 2.

All three user information forms carry the same run from `commission` to `accountKind`, in the same order and widths. A `Layout` has the same `Size` and `read` as a single field, so one can stand inside another, and I can name that run once as `CommonTerms`. It is 37 bytes long. The simple form is then 21 bytes of name, three floats and this run, which is 70. `balance` stays outside the run, because it is a float in the simple form and a double in the other two.

The unread byte becomes an `Unread<1>` entry at the end of the extended and step layouts, which brings them to 79 and 70. It calls `skip`, so the reader now stands at the end of the fixed part when the layout is done. No result depends on that position, because the name is still taken from the body at `ExtendedFixed` or `StepFixed`. What the byte means is not known from this code, so the comment only says that it is not read.

As a concrete case, take a step body of 74 bytes whose first two amounts are 1000 and 500000, with a non-zero byte at offset 69 and two UTF-16 units from offset 70. The present lines store 1000 and 500000 unscaled, ignore the byte at 69 and give a name of two characters. The new lines give the same record. For a simple body whose minimum is the float 0.1, both versions round to 0.1 and store 1000, and both then use that 1000 as `amountStep`.

The name of the simple form keeps its extra byte. `LocalName<21>` declares a buffer of 22 zeroed characters and copies 21 into it, so a name that uses the full width is still terminated. The refusals are untouched: the layouts run only after the existing checks on `bodyLength()` or on the size, so a refused packet still changes nothing. Callers such as the session dispatch keep the same three functions with the same results.

The client state and the market ranges get layouts too, of 9 and 12 bytes. They have no gap, and their reads are short, but they carry the same double description, and their members use the same `Into`. I write the templates with variadic parameters and an empty base case instead of fold expressions, so they need nothing newer than C++11. `Size` is a `constexpr int` and not an enumerator, because comparing enumerators of two different enums can draw compiler warnings.

The size check has a limit: two neighbouring fields of equal width can still be swapped without changing the sum. A test should therefore use a body in which every field has its own value, for each form, and compare every member. For the step and extended forms it should also put a non-zero value in the unread byte and check that neither the name nor the last field changes. The size comparison itself needs no test, since a mismatch does not compile.

@@ -1,6 +1,7 @@
 /*
- * Decodes account packets into plain records, one field at a time, so the order of the reads is
- * the wire layout and must not be changed. The three user information forms share one pattern:
+ * Decodes account packets into plain records. A fixed part is listed once, as a Layout: its fields
+ * in wire order, which must not be changed. The list makes the reads and gives the size, and the
+ * compiler compares that size with the header's. The three user information forms share one pattern:
  * refuse a short body, reset with Init, stop if the body is empty, then read. A text behind a
  * fixed part is taken from the body at the fixed size, not from the reader's position.
  * CMarketRanges also goes the other way and writes its deal type and range back out.
@@ -50,6 +51,105 @@
 {
     return wire::UnitsOfFloatLots(value);
 }
+
+// A value as it travels: the call that reads it, and its size from the type that call returns.
+template <typename T, T (dealproto::ByteReader::*Read)()> struct Plain
+{
+    static constexpr int Size = int(sizeof(T));
+    static T read(dealproto::ByteReader& in) { return (in.*Read)(); }
+};
+using U8 = Plain<uint8_t, &dealproto::ByteReader::u8>;
+using U16 = Plain<uint16_t, &dealproto::ByteReader::u16>;
+using I16 = Plain<int16_t, &dealproto::ByteReader::i16>;
+using I32 = Plain<int32_t, &dealproto::ByteReader::i32>;
+using I64 = Plain<int64_t, &dealproto::ByteReader::i64>;
+using F32 = Plain<float, &dealproto::ByteReader::f32>;
+using F64 = Plain<double, &dealproto::ByteReader::f64>;
+
+struct LotsF32
+{
+    static constexpr int Size = F32::Size;
+    static int64_t read(dealproto::ByteReader& in) { return tenThousandths(roundFloat(F32::read(in), 3)); }
+};
+struct LotsF64
+{
+    static constexpr int Size = F64::Size;
+    static int64_t read(dealproto::ByteReader& in) { return tenThousandths(F64::read(in)); }
+};
+// Integer division drops the fraction: 25999 gives 2.
+struct ScaledI64
+{
+    static constexpr int Size = I64::Size;
+    static int64_t read(dealproto::ByteReader& in) { return I64::read(in) / 10000; }
+};
+
+// One value stored in one member of the record.
+template <typename Record, typename T, T Record::*Member, typename Value> struct Into
+{
+    static constexpr int Size = Value::Size;
+    static void read(Record& record, dealproto::ByteReader& in) { record.*Member = Value::read(in); }
+};
+
+// Bytes that belong to the fixed part but are not read.
+template <int Count> struct Unread
+{
+    static constexpr int Size = Count;
+    static void read(CUserInfoEx&, dealproto::ByteReader& in) { in.skip(Count); }
+};
+
+template <int Width> struct LocalName
+{
+    static constexpr int Size = Width;
+    static void read(CUserInfoEx& info, dealproto::ByteReader& in)
+    {
+        // One byte more than is read, so the name ends in a zero even when the whole width is used.
+        char text[Width + 1] = {};
+        in.bytes(text, Width);
+        info.name = QString::fromLocal8Bit(text);
+    }
+};
+
+// Fields in wire order. A Layout can itself be a field of another one.
+template <typename... Fields> struct Layout
+{
+    static constexpr int Size = 0;
+    template <typename Record> static void read(Record&, dealproto::ByteReader&) {}
+};
+template <typename First, typename... Rest> struct Layout<First, Rest...>
+{
+    static constexpr int Size = First::Size + Layout<Rest...>::Size;
+    template <typename Record> static void read(Record& record, dealproto::ByteReader& in)
+    {
+        First::read(record, in);
+        Layout<Rest...>::read(record, in);
+    }
+};
+
+template <int64_t CUserInfoEx::*Member, typename Value> using Amount = Into<CUserInfoEx, int64_t, Member, Value>;
+template <double CUserInfoEx::*Member, typename Value> using Real = Into<CUserInfoEx, double, Member, Value>;
+template <int32_t CUserInfoEx::*Member> using Number = Into<CUserInfoEx, int32_t, Member, I32>;
+template <uint8_t CUserInfoEx::*Member> using Kind = Into<CUserInfoEx, uint8_t, Member, U8>;
+
+// The run of fields that all three user information forms have alike.
+using CommonTerms = Layout<Real<&CUserInfoEx::commission, F64>, Real<&CUserInfoEx::commission2, F64>,
+    Number<&CUserInfoEx::leverageDivisor>, Real<&CUserInfoEx::minimumLimitDistance, F64>,
+    Number<&CUserInfoEx::gameAccount>, Number<&CUserInfoEx::serviceKind>, Kind<&CUserInfoEx::accountKind>>;
+
+using SimpleForm = Layout<LocalName<21>, Amount<&CUserInfoEx::minimumAmount, LotsF32>,
+    Amount<&CUserInfoEx::maximumAmount, LotsF32>, Real<&CUserInfoEx::balance, F32>, CommonTerms>;
+static_assert(SimpleForm::Size == CUserInfoEx::SimpleSize, "SimpleForm");
+
+// The byte before the text is not read, here and in the form with a step.
+using ExtendedForm = Layout<Amount<&CUserInfoEx::minimumAmount, LotsF64>, Amount<&CUserInfoEx::maximumAmount, LotsF64>,
+    Real<&CUserInfoEx::balance, F64>, CommonTerms, Kind<&CUserInfoEx::secondKind>,
+    Amount<&CUserInfoEx::extraAmount1, ScaledI64>, Amount<&CUserInfoEx::extraAmount2, ScaledI64>, Unread<1>>;
+static_assert(ExtendedForm::Size == CUserInfoEx::ExtendedFixed, "ExtendedForm");
+
+// Here the amounts arrive as whole 64-bit numbers and are stored unscaled, and the step has a
+// field of its own.
+using StepForm = Layout<Amount<&CUserInfoEx::minimumAmount, I64>, Amount<&CUserInfoEx::maximumAmount, I64>,
+    Amount<&CUserInfoEx::amountStep, I64>, Real<&CUserInfoEx::balance, F64>, CommonTerms, Unread<1>>;
+static_assert(StepForm::Size == CUserInfoEx::StepFixed, "StepForm");
 } // namespace
 
 // Every accepted packet starts from these values, so what a form does not carry, such as
@@ -79,20 +179,7 @@
     if (packet.bodyLength() <= 0)
         return true;
     dealproto::ByteReader in(packet.bodyData(), packet.bodyLength());
-    // One byte more than is read, so the name ends in a zero even when all 21 bytes are used.
-    char text[22] = {};
-    in.bytes(text, 21);
-    name = QString::fromLocal8Bit(text);
-    minimumAmount = tenThousandths(roundFloat(in.f32(), 3));
-    maximumAmount = tenThousandths(roundFloat(in.f32(), 3));
-    balance = in.f32();
-    commission = in.f64();
-    commission2 = in.f64();
-    leverageDivisor = in.i32();
-    minimumLimitDistance = in.f64();
-    gameAccount = in.i32();
-    serviceKind = in.i32();
-    accountKind = in.u8();
+    SimpleForm::read(*this, in);
     // This form carries no step; the minimum stands in for it.
     amountStep = minimumAmount;
     return true;
@@ -106,22 +193,7 @@
     if (packet.bodyLength() <= 0)
         return true;
     dealproto::ByteReader in(packet.bodyData(), packet.bodyLength());
-    minimumAmount = tenThousandths(in.f64());
-    maximumAmount = tenThousandths(in.f64());
-    balance = in.f64();
-    commission = in.f64();
-    commission2 = in.f64();
-    leverageDivisor = in.i32();
-    minimumLimitDistance = in.f64();
-    gameAccount = in.i32();
-    serviceKind = in.i32();
-    accountKind = in.u8();
-    secondKind = in.u8();
-    // Integer division drops the fraction: 25999 gives 2.
-    extraAmount1 = in.i64() / 10000;
-    extraAmount2 = in.i64() / 10000;
-    // The fields read above end after 78 bytes and the text starts at 79, so the byte between them
-    // is skipped.
+    ExtendedForm::read(*this, in);
     name = Utf16UpToZero(packet.bodyData(), packet.bodyLength(), ExtendedFixed);
     amountStep = minimumAmount;
     return true;
@@ -135,24 +207,20 @@
     if (packet.bodyLength() <= 0)
         return true;
     dealproto::ByteReader in(packet.bodyData(), packet.bodyLength());
-    // Here the amounts arrive as whole 64-bit numbers and are stored unscaled, and the step has a
-    // field of its own.
-    minimumAmount = in.i64();
-    maximumAmount = in.i64();
-    amountStep = in.i64();
-    balance = in.f64();
-    commission = in.f64();
-    commission2 = in.f64();
-    leverageDivisor = in.i32();
-    minimumLimitDistance = in.f64();
-    gameAccount = in.i32();
-    serviceKind = in.i32();
-    accountKind = in.u8();
+    StepForm::read(*this, in);
     name = Utf16UpToZero(packet.bodyData(), packet.bodyLength(), StepFixed);
     return true;
 }
 
 namespace userStateInfo {
+namespace {
+using StateFixed = Layout<Into<CUserStateInfo, uint16_t, &CUserStateInfo::word1, U16>,
+    Into<CUserStateInfo, int32_t, &CUserStateInfo::word2, I32>,
+    Into<CUserStateInfo, uint8_t, &CUserStateInfo::state, U8>,
+    Into<CUserStateInfo, uint16_t, &CUserStateInfo::textFlag, U16>>;
+static_assert(StateFixed::Size == CUserStateInfo::FixedSize, "StateFixed");
+} // namespace
+
 bool CUserStateInfo::InitPacket(const CIdsPacket& packet)
 {
     return fillArray(packet.bodyData(), packet.bodyLength());
@@ -169,10 +237,7 @@
         return false;
     }
     dealproto::ByteReader in(data, size);
-    word1 = in.u16();
-    word2 = in.i32();
-    state = in.u8();
-    textFlag = in.u16();
+    StateFixed::read(*this, in);
     // A zero flag clears the text even if bytes follow the fixed part.
     text = textFlag != 0 ? Utf16UpToZero(data, size, FixedSize) : QString();
     return true;
@@ -219,6 +284,15 @@
 } // namespace fio
 
 namespace market_ranges {
+namespace {
+using RangesBody = Layout<Into<CMarketRanges, int32_t, &CMarketRanges::processId, I32>,
+    Into<CMarketRanges, uint16_t, &CMarketRanges::dealType, U16>,
+    Into<CMarketRanges, int16_t, &CMarketRanges::marketRange, I16>,
+    Into<CMarketRanges, uint16_t, &CMarketRanges::minimumRange, U16>,
+    Into<CMarketRanges, uint16_t, &CMarketRanges::maximumRange, U16>>;
+static_assert(RangesBody::Size == CMarketRanges::Size, "RangesBody");
+} // namespace
+
 void CMarketRanges::InitData()
 {
     processId = 0;
@@ -238,11 +312,7 @@
         return false;
     }
     dealproto::ByteReader in(packet.bodyData(), packet.bodyLength());
-    processId = in.i32();
-    dealType = in.u16();
-    marketRange = in.i16();
-    minimumRange = in.u16();
-    maximumRange = in.u16();
+    RangesBody::read(*this, in);
     return true;
 }
 
